Reading a byte-mapped symbol and picking the next merge both have an outcome of "there is none", and today the code signals it indirectly. The symbol reader returns a bool and fills a caller's string, which holds a partial result after a failure. The reverse byte table uses -1, and the merge loop compares against a reserved rank and keeps separate variables that mean nothing until a pair is found. Please make absence explicit in these places, so that a missing value cannot be mistaken for a real one. Token ids, merged pieces and decoded text must stay exactly as they are.

The code has three ways of saying that a value is absent. byteDecoder returns an int16_t table in which -1 means that a code point is not a mapped character. unmapSymbol returns a bool and writes the bytes through a reference. mergeSymbols starts bestRank at noRank, the largest uint32_t, and reads that same value after the scan as "no pair has a merge". Each convention works, but a reader has to learn each of them separately, and the types do not enforce any of them.

unmapSymbol is the most awkward of the three. It clears bytes, appends to it character by character, and returns false as soon as a character does not fit. At that point the caller's string holds whatever was decoded before the bad character. Both callers test the bool first, so nothing goes wrong today, but the signature permits reading a half-filled string, and only a comment says what false means.

The shape also forces the callers to declare their strings early. The constructor declares bytes above its loop, and buildRanks declares left and right above its own. These variables outlive the iteration they belong to, so between two iterations they carry the previous symbol's contents. That is harmless only because unmapSymbol clears its argument first, which is a detail that the call site does not reveal.

In mergeSymbols the result of the scan is spread over bestRank, first, second and merged. The last three start at 0, and 0 is a valid symbol id, because each byte value is its own id. Until a pair is found they therefore look like real data, and only the comparison with noRank tells the two states apart. MergeResult already holds a rank together with the merged symbol, so unpacking it into two locals gains nothing.

I use std::optional for all three cases, since it is the standard way to express a value that may be missing. unmapSymbol returns std::optional<std::string>, the table holds std::optional<unsigned char>, and the scan keeps a std::optional<MergeResult> named best. noRank then has no remaining purpose and goes away together with its comment. The file already relies on the standard library throughout, so the only new dependency is the <optional> header.

I considered keeping a pointer into bpeRanks_ for the best merge, with nullptr for none. It would avoid copying, but MergeResult is only two uint32_t values, and a pointer brings back a special value to remember. I also considered returning an empty string from unmapSymbol on failure. That would merge two different outcomes, because an empty symbol succeeds today and yields empty bytes. With the optional, that case returns a present but empty string, and I state this in the comment.

Take a symbol written as the letter a, a plain space and the letter b. The present code decodes the a, then reaches code point 0x20, finds -1 in the table and returns false, leaving "a" in the caller's string. The new code finds an empty table entry at 0x20 and returns std::nullopt, so the partial "a" never leaves the function. For a symbol made of U+0120 followed by a, the two bytes of the first character decode to 0x120. The table gives the space byte for it, and both versions produce a space followed by a.

For the merge loop, take the piece abc, which starts as the ids 97, 98 and 99, and suppose that the pair (97, 98) has rank 3 and the pair (98, 99) has rank 1. Today bestRank goes from 4294967295 to 3 and then to 1, and the word becomes a followed by bc. With the optional, best is empty, then holds the rank 3 result, then the rank 1 result, and the word is the same. If the remaining pair has no entry, bestRank stays at noRank today and best stays empty afterwards, and either way the loop breaks.

The comparison has to stay strict. The new condition accepts a found merge when best is empty or when its rank is lower than best->rank, so a second occurrence of the same pair, which has the same rank, does not replace the first. I keep first and second as separate locals, because the rewrite pass overwrites word in place and must compare against the chosen ids rather than against positions in word. They are read only after the check on best, so their starting zeros no longer matter.

Two details of the callers need care. In the constructor the string can now be moved into decoder_, but it must be examined before the move, so the one-byte check that fills byteTokens_ comes first. The two writes go to different tables, so their order has no effect on the contents. emplace still keeps the first bytes for a repeated id. In buildRanks both halves are now converted before either is tested. unmapSymbol has no side effects on the encoder, so a line with a bad left half is skipped exactly as before, and intern still sees left, right and the joined string in that order.

I leave the -1 in byteTokens_ and symbolTokens_ alone. Those are members whose types are declared with the class, and the code that reads them tests for non-negative ids, so changing them would reach beyond this clean-up. The cost of the change is small. Strings in buildRanks are no longer reused from one line to the next, but that work happens once per encoder, and in the constructor the move replaces the copy that decoder_ receives today.

No result may change, so the existing expectations are the right guard. The tests already expect bpe to turn "aaaa" into "aa aa" and "abc" into "a bc", which exercises both the choice of the lowest rank and the exit when no pair is left. The round trip through encode and decode covers the symbol reader. If I extended the tests, I would pin a vocabulary key containing a plain space, whose id should decode to nothing, and a merge line with such a character in its left half is probably not possible, because lines are split at white space.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace folvane {
@@ -27,10 +28,6 @@
 // run's last space to the next word: "a   b" gives "a", "  ", " b".
 constexpr const char* pretokenizerPattern =
     R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)";
-
-// Means no adjacent pair in the word has a merge; real ranks are line positions and stay below
-// this value.
-constexpr uint32_t noRank = std::numeric_limits<uint32_t>::max();
 
 // A missing file and a read error both give empty text, which the constructor takes as an empty
 // source.
@@ -61,13 +58,12 @@
 }
 
 // The inverse of the byte encoder: the code point of each mapped character
-// (all below U+0144) back to its byte, or -1.
-const std::array<int16_t, 0x200>& byteDecoder() {
+// (all below U+0144) back to its byte; other code points have an empty entry.
+const std::array<std::optional<unsigned char>, 0x200>& byteDecoder() {
     // Sized 0x200 so every code point the encoder produces indexes the table directly; the table
     // is built once, on the first call.
-    static const std::array<int16_t, 0x200> table = [] {
-        std::array<int16_t, 0x200> decoded;
-        decoded.fill(-1);
+    static const auto table = [] {
+        std::array<std::optional<unsigned char>, 0x200> decoded;
         const auto& encoder = GPTEncoder::byteEncoder();
         for (int byte = 0; byte < 256; ++byte) {
             const auto& text = encoder[byte];
@@ -75,17 +71,18 @@
             // Reverses utf8(): a two-byte lead keeps its low five bits and the continuation byte
             // keeps its low six.
             if (text.size() == 2) code = ((code & 0x1F) << 6) | (text[1] & 0x3F);
-            decoded[code] = static_cast<int16_t>(byte);
+            decoded[code] = static_cast<unsigned char>(byte);
         }
         return decoded;
     }();
     return table;
 }
 
-// The raw bytes of a byte-mapped symbol; false when a character of it is not
-// one of the 256 mapped characters.
-bool unmapSymbol(std::string_view mapped, std::string& bytes) {
-    bytes.clear();
+// The raw bytes of a byte-mapped symbol; nullopt when a character of it is not
+// one of the 256 mapped characters. An empty symbol gives an empty string, not
+// nullopt.
+std::optional<std::string> unmapSymbol(std::string_view mapped) {
+    std::string bytes;
     const auto& decoder = byteDecoder();
     // Only one- and two-byte sequences occur in the mapped alphabet, so a longer lead byte or a
     // cut-off pair fails the whole symbol.
@@ -99,14 +96,14 @@
             code = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(mapped[i + 1]) & 0x3F);
             i += 2;
         } else {
-            return false;
+            return std::nullopt;
         }
         // A code point that decodes but is not a mapped character, such as an ASCII space, also
         // fails.
-        if (code >= decoder.size() || decoder[code] < 0) return false;
-        bytes += static_cast<char>(decoder[code]);
-    }
-    return true;
+        if (code >= decoder.size() || !decoder[code]) return std::nullopt;
+        bytes += static_cast<char>(*decoder[code]);
+    }
+    return bytes;
 }
 
 std::string mapBytes(std::string_view bytes) {
@@ -275,14 +272,13 @@
     // -1 marks a byte with no one-byte vocabulary symbol; encodePiece emits nothing for such a
     // byte.
     byteTokens_.fill(-1);
-    std::string bytes;
     for (auto& [symbol, token] : readVocabulary(sources.encoderJson)) {
         // Only symbols made of mapped characters get a decoder entry, while encoder_ keeps every
         // symbol as written. A repeated id keeps its first bytes in decoder_; a repeated symbol
         // keeps its last id in encoder_.
-        if (unmapSymbol(symbol, bytes)) {
-            decoder_.emplace(token, bytes);
-            if (bytes.size() == 1) byteTokens_[static_cast<unsigned char>(bytes[0])] = token;
+        if (auto bytes = unmapSymbol(symbol)) {
+            if (bytes->size() == 1) byteTokens_[static_cast<unsigned char>((*bytes)[0])] = token;
+            decoder_.emplace(token, std::move(*bytes));
         }
         encoder_.insert_or_assign(std::move(symbol), token);
     }
@@ -326,17 +322,18 @@
     };
 
     bpeRanks_.reserve(bpeMerges_.size());
-    std::string left, right;
     for (size_t rank = 0; rank < bpeMerges_.size(); ++rank) {
         const auto& merge = bpeMerges_[rank];
         // Lines without exactly two parts stay in bpeMerges_ but add no rank, so ranks still equal
         // line positions.
         if (merge.size() != 2) continue;
         // A symbol outside the byte-mapped alphabet never occurs in a piece.
-        if (!unmapSymbol(merge[0], left) || !unmapSymbol(merge[1], right)) continue;
-        const uint32_t leftId = intern(left);
-        const uint32_t rightId = intern(right);
-        const uint32_t merged = intern(left + right);
+        const auto left = unmapSymbol(merge[0]);
+        const auto right = unmapSymbol(merge[1]);
+        if (!left || !right) continue;
+        const uint32_t leftId = intern(*left);
+        const uint32_t rightId = intern(*right);
+        const uint32_t merged = intern(*left + *right);
         // When a pair repeats, the assignment keeps the rank of its later line.
         bpeRanks_[pairKey(leftId, rightId)] = MergeResult{static_cast<uint32_t>(rank), merged};
     }
@@ -357,26 +354,27 @@
     // Each byte value is already its own symbol id, so the word starts as the piece's bytes.
     for (unsigned char byte : piece) word.push_back(byte);
     while (word.size() > 1) {
-        // The pair of the lowest rank; distinct pairs never share a rank.
-        uint32_t bestRank = noRank;
-        uint32_t first = 0, second = 0, merged = 0;
+        // The merge of the lowest rank, empty when no adjacent pair has one; distinct pairs
+        // never share a rank. first and second are the ids of its pair.
+        std::optional<MergeResult> best;
+        uint32_t first = 0, second = 0;
         for (size_t i = 0; i + 1 < word.size(); ++i) {
             const auto found = bpeRanks_.find(pairKey(word[i], word[i + 1]));
-            if (found != bpeRanks_.end() && found->second.rank < bestRank) {
-                bestRank = found->second.rank;
+            if (found == bpeRanks_.end()) continue;
+            if (!best || found->second.rank < best->rank) {
+                best = found->second;
                 first = word[i];
                 second = word[i + 1];
-                merged = found->second.symbol;
             }
         }
-        if (bestRank == noRank) break;
+        if (!best) break;
         // Every occurrence, left to right, without overlap.
         size_t out = 0;
         for (size_t i = 0; i < word.size();) {
             // With merge (a,b), the word a b a b b becomes ab ab b. A pass never looks at its own
             // output, so a a a with merge (a,a) becomes aa a.
             if (word[i] == first && i + 1 < word.size() && word[i + 1] == second) {
-                word[out++] = merged;
+                word[out++] = best->symbol;
                 i += 2;
             } else {
                 word[out++] = word[i++];
